The tests for the helpers that the three rule lists share build their sample rules as file rules only. Process rules and network rules go through the same helpers but are not exercised here, so a mistake that affects one of those kinds could pass unnoticed. Please check the following for process, file and network rules alike: splitting rules into rows, switch counts, the common action, the header summary, opening the group of a highlighted rule, scrolling to that rule, and the edit dialog's current group. A failure should say which rule kind it concerns. The existing file rule checks must keep their meaning.

The comment at the top says that these are the pure helpers shared by the three rule lists, but the only rule builder here is `F`, and `F` returns a `FileRule`. Whatever a test learns from a rule made by `F`, it learns about file rules. The other two lists hold `ProcessRule` and `NetworkRule` values, so for them the opening comment promises more than the builder can deliver.

The gap matters because the helpers are templates over the rule type. The compiler instantiates them separately for each kind, and they read `id`, `enabled`, `action`, `noEvent` and the group fields from three separate structs. If one struct treated its group key differently, or lost a field that a helper reads, the file rule instantiation would still compile and behave correctly.

The cause is in the body of `F`. Six of its assignments concern fields that the three kinds have in common, and only `r.path` belongs to file rules. I move the common assignments into a function template, `Make`, and let `F` call `Make<FileRule>` and then set the path. The parameters and defaults of `F` stay the same, so a call to it means what it means today.

A concrete input shows this. `F("b", "p", "P", false)` gives a disabled deny with id `b`, path `/b`, group `p` and label `P`. After the change it gives exactly the same rule, because `Make` copies those values and `F` adds the path. `Make<NetworkRule>("b", "p", "P", false)` gives a network rule with the same id, group, label and switch, which the present builder cannot produce at all.

Next I need a way to run one set of expectations three times. Copying each new test per kind would triple the text, and the copies would drift apart. googletest's typed suites are the other obvious route, but they need a fixture class and a type list for each suite name, while this file uses plain `TEST` throughout. A small `ForEachRuleKind` that calls a templated lambda keeps the new tests in that style.

`ForEachRuleKind` passes an empty `RuleKind<Rule>` value, whose only purpose is to let the lambda deduce the rule type. Each call sits in its own block with a `SCOPED_TRACE`, so a failed expectation reports whether it concerns process, file or network rules. A fatal assertion inside the lambda leaves only that call, and the remaining kinds still run. The templated lambda needs C++20, which the program's headers already require because they default `operator==`.

For the rows, I use four rules: `a` and `b` in pack `p`, then `c` with the key `p` but no label, then `d` in `p` again. A key counts as a group only together with a non-empty label, so `c` stands alone and splits the pack. The expected row ids are `vendor:a`, `user:c` and `vendor:d`. This choice tests the key and the label together for each kind, which a middle rule without any group fields would not do.

In the same list `b` is switched off, so the first run must count 1 of 2 and the last run 1 of 1. A helper that counted members instead of enabled members would give 2 of 2 for the first run. Reading the first row as a group needs a guard, because `group()` returns a null pointer for a lone rule. The size of `rows` and the kind of the two group rows are therefore asserted before anything is dereferenced.

The common action gets its own test through `AggregateChoiceOf`. Two denies agree even when one of them carries the no-event flag, because deny ignores that flag. Two allows with different flags do not agree: one is allow and the other is log. An empty run has no common action. Together these cases show that `noEvent` is read from each kind, and read only where it matters.

For the header summary, the list holds two user groups and a lone rule. The first group has two denies with one switched off, so its summary must be label `Work`, two members, one enabled, deny. The second holds an allow and a log, both enabled, so its summary has no common action. The lone rule is counted in neither, since a labelled group is collected by its key. I also turn the first summary into a switch state and expect 1 of 2, so the header's switch agrees with the header's counts.

Revealing and scrolling belong together in practice, but I keep them in separate tests so that a failure points at one of them. Revealing `b`, which occurs first in a user group and later in a pack, must open only the user group and keep what was already open. A rule with a key but no label must open nothing. The scroll test then builds its rows from rules rather than by hand, opens the group through `revealing`, and asks for the target.

The numbers in the scroll test follow from the position of the member in its group. With `a` and `b` in one open pack, `b` has index 1 among two members, so the vertical anchor is 1 / (2 - 1), which is 1.0. For `d`, the only member of its run, the anchor is 0.0 on row `vendor:d`. The lone rule `c` opens nothing and is centred at 0.5. All of these values are exact as doubles, so plain equality is safe.

The edit dialog begins with `currentKey`, which gives the user group of a rule. The key must come back for a labelled user group member. Nothing may come back for a pack member, a lone rule, a member without a label, or a null pointer. I then pass the result on to `choice`: keeping the same group is `unchanged`, and so is keeping no group for a lone rule, while choosing none for the member must come out as `none`. That ties the starting value of the dialog to its decision for each kind.

I considered giving each network rule a destination and each process rule an app, so that the samples look like real rules. None of the expectations depend on those fields, and `Destination::make` would bring random ids into tests that otherwise have fixed values, so I leave them at their defaults. The new includes name the headers of the rule types directly. The opening comment also needs a sentence about the three kinds, so that a later helper gets the same treatment.

@@ -1,30 +1,64 @@
 // The pure helpers shared by the three rule lists: pack and group switch
 // state with its texts, reveal rows, header summaries, group-row dimming,
-// expansion and scroll targets, and the dialogs' group field model.
+// expansion and scroll targets, and the dialogs' group field model. Helpers
+// that are templates over the rule type are checked with process, file and
+// network rules alike, through ForEachRuleKind.
 #include <gtest/gtest.h>
 
 #include "VantorellMenu/Models/GroupSwitchState.h"
 #include "VantorellMenu/Models/LocalPolicyEmptyState.h"
+#include "VantorellMenu/Models/NetworkRule.h"
+#include "VantorellMenu/Models/PolicyRules.h"
 #include "VantorellMenu/Models/RuleGroupExpansion.h"
 #include "VantorellMenu/Models/RuleGroupFieldModel.h"
 
 namespace vantorell::menu {
 namespace {
 
-// Makes a rule whose path is its id behind a slash, an enabled deny unless told otherwise. Key and
-// label are separate arguments, so a test can build a rule that has a group key but no label,
-// which the summary fallback needs.
-FileRule F(const std::string& id, std::optional<std::string> group = {}, std::optional<std::string> label = {},
-           bool enabled = true, RuleAction action = RuleAction::deny, bool noEvent = false) {
-  FileRule r;
+// Makes a rule of any kind, an enabled deny unless told otherwise, and sets only the fields that
+// all three kinds have. Key and label are separate arguments, so a test can build a rule that has
+// a group key but no label, which the summary fallback needs.
+template <class Rule>
+Rule Make(const std::string& id, std::optional<std::string> group = {}, std::optional<std::string> label = {},
+          bool enabled = true, RuleAction action = RuleAction::deny, bool noEvent = false) {
+  Rule r;
   r.id = id;
-  r.path = "/" + id;
   r.action = action;
   r.noEvent = noEvent;
   r.enabled = enabled;
   r.vendorGroup = std::move(group);
   r.vendorGroupLabel = std::move(label);
   return r;
+}
+
+// The same for a file rule, whose path is its id behind a slash.
+FileRule F(const std::string& id, std::optional<std::string> group = {}, std::optional<std::string> label = {},
+           bool enabled = true, RuleAction action = RuleAction::deny, bool noEvent = false) {
+  FileRule r = Make<FileRule>(id, std::move(group), std::move(label), enabled, action, noEvent);
+  r.path = "/" + id;
+  return r;
+}
+
+// Carries a rule type into a templated lambda, which deduces Rule from it.
+template <class Rule>
+struct RuleKind {};
+
+// Runs the same check for each of the three lists' rule types; the trace names the kind that
+// failed.
+template <class Check>
+void ForEachRuleKind(Check check) {
+  {
+    SCOPED_TRACE("process rules");
+    check(RuleKind<ProcessRule>{});
+  }
+  {
+    SCOPED_TRACE("file rules");
+    check(RuleKind<FileRule>{});
+  }
+  {
+    SCOPED_TRACE("network rules");
+    check(RuleKind<NetworkRule>{});
+  }
 }
 
 TEST(GroupSwitchStateTest, TextsForOffPartlyAndFullyOn) {
@@ -106,6 +140,40 @@
   EXPECT_EQ(SwitchStateOf(*rows[0].group()), (GroupSwitchState{2, 2}));
 }
 
+TEST(RuleListRowsTest, EveryRuleKindSplitsRunsAndCountsTheirMembers) {
+  ForEachRuleKind([]<class Rule>(RuleKind<Rule>) {
+    // "c" has the pack's key but no label, so it stands alone and splits the pack in two.
+    std::vector<Rule> rules = {Make<Rule>("a", "p", "P"), Make<Rule>("b", "p", "P", false), Make<Rule>("c", "p"),
+                               Make<Rule>("d", "p", "P")};
+    auto rows = AggregateRules(rules);
+    const std::vector<RuleListRevealRow> expected = {
+        {"vendor:a", "p", {"a", "b"}},
+        {"user:c", std::nullopt, {"c"}},
+        {"vendor:d", "p", {"d"}},
+    };
+    EXPECT_EQ(RevealRowsOf(rows), expected);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(rows[0].isAggregate());
+    ASSERT_TRUE(rows[2].isAggregate());
+    // "b" is switched off, so the first run is partly on.
+    EXPECT_EQ(SwitchStateOf(*rows[0].group()), (GroupSwitchState{1, 2}));
+    EXPECT_EQ(SwitchStateOf(*rows[2].group()), (GroupSwitchState{1, 1}));
+  });
+}
+
+TEST(RuleListRowsTest, EveryRuleKindSharesAnActionOnlyWhenItsMembersAgree) {
+  ForEachRuleKind([]<class Rule>(RuleKind<Rule>) {
+    // Deny ignores the event flag, while for allow the flag decides between ALLOW and LOG.
+    std::vector<Rule> denies = {Make<Rule>("a", "p", "P", true, RuleAction::deny, false),
+                                Make<Rule>("b", "p", "P", true, RuleAction::deny, true)};
+    EXPECT_EQ(AggregateChoiceOf(denies), RuleActionChoice::deny);
+    std::vector<Rule> allows = {Make<Rule>("a", "p", "P", true, RuleAction::allow, true),
+                                Make<Rule>("b", "p", "P", true, RuleAction::allow, false)};
+    EXPECT_FALSE(AggregateChoiceOf(allows));
+    EXPECT_FALSE(AggregateChoiceOf(std::vector<Rule>{}));
+  });
+}
+
 TEST(RuleListRowsTest, HeaderSummaryFallsBackToTheRunThenToTheKey) {
   const std::string key = "user:0123456789abcdef";
   // The given summary disagrees with the run on its label and its counts, 9 against 2 members, so
@@ -128,6 +196,22 @@
   // An empty run has no first rule to take a label from, and must fall through to the key rather
   // than fail.
   EXPECT_EQ(UserRuleGroups::summaryFor(key, {}, std::vector<FileRule>{}).label, key);
+}
+
+TEST(RuleListRowsTest, EveryRuleKindSummarisesItsUserGroups) {
+  ForEachRuleKind([]<class Rule>(RuleKind<Rule>) {
+    const std::string work = "user:0123456789abcdef";
+    const std::string home = "user:fedcba9876543210";
+    std::vector<Rule> rules = {Make<Rule>("a", work, "Work"), Make<Rule>("b", work, "Work", false), Make<Rule>("c"),
+                               Make<Rule>("d", home, "Home", true, RuleAction::allow, true),
+                               Make<Rule>("e", home, "Home", true, RuleAction::allow, false)};
+    // Labelled groups are collected by key, so the lone rule "c" counts in neither.
+    UserGroupSummary summary = UserRuleGroups::summaryFor(work, {}, rules);
+    EXPECT_EQ(summary, (UserGroupSummary{work, "Work", 2, 1, RuleActionChoice::deny}));
+    EXPECT_EQ(SwitchStateOf(summary), (GroupSwitchState{1, 2}));
+    // An allow and a log: both on, but no common action.
+    EXPECT_EQ(UserRuleGroups::summaryFor(home, {}, rules), (UserGroupSummary{home, "Home", 2, 2, std::nullopt}));
+  });
 }
 
 TEST(GroupRowHitStateTest, DimsRowsBeforeTheHitAndMembersBeforeTheHitMember) {
@@ -171,6 +255,16 @@
   // Two rules have the id "b", in different groups. Only the group of the first is opened, so "p"
   // stays closed, and "j" is kept.
   EXPECT_EQ(RuleGroupExpansion::revealing("b", rules, {"j"}), (std::set<std::string>{"j", "user:0000000000000001"}));
+}
+
+TEST(RuleGroupExpansionTest, EveryRuleKindOpensTheGroupOfTheRevealedRule) {
+  ForEachRuleKind([]<class Rule>(RuleKind<Rule>) {
+    const std::string key = "user:0000000000000001";
+    std::vector<Rule> rules = {Make<Rule>("a", "p"), Make<Rule>("b", key, "W"), Make<Rule>("b", "p", "P")};
+    EXPECT_EQ(RuleGroupExpansion::revealing("b", rules, {"j"}), (std::set<std::string>{"j", key}));
+    // A key without a label is no group, so there is nothing to open.
+    EXPECT_EQ(RuleGroupExpansion::revealing("a", rules, {"j"}), (std::set<std::string>{"j"}));
+  });
 }
 
 TEST(RuleListRevealTest, ScrollTargets) {
@@ -212,6 +306,23 @@
   }
 }
 
+TEST(RuleListRevealTest, EveryRuleKindScrollsToTheRevealedRule) {
+  ForEachRuleKind([]<class Rule>(RuleKind<Rule>) {
+    std::vector<Rule> rules = {Make<Rule>("a", "p", "P"), Make<Rule>("b", "p", "P"), Make<Rule>("c"),
+                               Make<Rule>("d", "p", "P")};
+    const std::vector<RuleListRevealRow> rows = RevealRowsOf(AggregateRules(rules));
+    // Opens the rule's group first, as a list does before it scrolls to a highlight.
+    auto targetOf = [&](const std::string& id) {
+      RuleListRevealState to{RuleGroupExpansion::revealing(id, rules, {}), id};
+      return RuleListReveal::target(rows, RuleListRevealState{}, to);
+    };
+    // The last of two members stands at the bottom of the open row, an only member at the top.
+    EXPECT_EQ(targetOf("b"), (RuleListScrollTarget{"vendor:a", 0.5, 1.0}));
+    EXPECT_EQ(targetOf("d"), (RuleListScrollTarget{"vendor:d", 0.5, 0.0}));
+    EXPECT_EQ(targetOf("c"), (RuleListScrollTarget{"user:c", 0.5, 0.5}));
+  });
+}
+
 TEST(RuleGroupFieldModelTest, StartingPointsChoicesAndNameErrors) {
   const std::vector<UserGroupRef> groups = {{"user:000000000000000a", "Work"}};
   using Sel = GroupFieldSelection;
@@ -251,6 +362,29 @@
   EXPECT_TRUE(RuleGroupFieldModel::showsNameError(clash, "work"));
   // A field holding only a blank shows no message, whatever nameError has to say about it.
   EXPECT_FALSE(RuleGroupFieldModel::showsNameError(RuleGroupFieldModel::nameError(Sel::newGroup(), " ", groups), " "));
+}
+
+TEST(RuleGroupFieldModelTest, EveryRuleKindStartsFromItsOwnUserGroup) {
+  ForEachRuleKind([]<class Rule>(RuleKind<Rule>) {
+    using Sel = GroupFieldSelection;
+    const std::string key = "user:000000000000000a";
+    const Rule member = Make<Rule>("a", key, "Work");
+    const Rule packMember = Make<Rule>("b", "p", "P");
+    const Rule unlabelled = Make<Rule>("c", key);
+    const Rule lone = Make<Rule>("d");
+    const Rule* absent = nullptr;
+    EXPECT_EQ(RuleGroupFieldModel::currentKey(&member), key);
+    EXPECT_FALSE(RuleGroupFieldModel::currentKey(&packMember));
+    EXPECT_FALSE(RuleGroupFieldModel::currentKey(&unlabelled));
+    EXPECT_FALSE(RuleGroupFieldModel::currentKey(&lone));
+    EXPECT_FALSE(RuleGroupFieldModel::currentKey(absent));
+    // Leaving the field where it started is no change; taking the member out of its group is one.
+    const std::optional<std::string> current = RuleGroupFieldModel::currentKey(&member);
+    EXPECT_EQ(RuleGroupFieldModel::choice(Sel::existing(key), "", current), GroupChoice::unchanged());
+    EXPECT_EQ(RuleGroupFieldModel::choice(Sel::none(), "", current), GroupChoice::none());
+    EXPECT_EQ(RuleGroupFieldModel::choice(Sel::none(), "", RuleGroupFieldModel::currentKey(&lone)),
+              GroupChoice::unchanged());
+  });
 }
 
 TEST(LocalPolicyEmptyStateTest, CardOnlyForAnEmptyListTheUserMayNotFill) {
